The catalogue tests check only some of the rows that `CatalogueTree` makes on demand. After a mix of opening, clicking and selecting, they should confirm that each number from 1 to 6 leads to the right row, under the right Book and in the right order, with no row doubled. They should also confirm that a click on a lesson reports that lesson's number, that a lesson can be selected while its Book stays closed, and that an unknown number clears the selection. The rest of the program relies on these numbers, so a slip should fail a test.

`CatalogueTree` numbers its nodes over the whole catalogue, but it makes a Book's lesson rows only when they are first needed. Several routes therefore lead to the same rows: opening the Book, clicking it, or asking for one lesson by number. Each route has to leave the same tree behind. The present checks look at single results along the way. The on-demand test ends with node 2 selected, Book 1 expanded and `node(7)` null, and the click test ends with Book 1 expanded and holding two children. Neither ending says whether all the rows together still form the catalogue that `fill` describes.

That matters because the likely mistakes are ones of order and bookkeeping. If a lesson row were stored under its neighbour's number, `childCount()` would still be 2 and the checks at the end of the click test would still hold. The header promises numbering in insertion order, with a Book node followed by its lessons, so the full expected layout is known in advance and I can check it in one pass.

I put that pass in a helper, `expectWholeCatalogue`, next to `fill`, because it mirrors the data that `fill` supplies. It walks the Books in order with a running `number`. For each Book it compares `node(number)` with the top-level item. For each lesson it compares the row with the child at that position, its text with the title, and `nodeIndexOf` with the number. It then checks the child count, which catches doubled rows, and finally that `nodeCount()` equals the last number reached. Repeating single expectations in each test would be more direct, but the copies would soon cover different rows.

The helper has one trap: `node()` makes a missing row, so calling the helper changes the tree. A check on rows that are not made yet would lose its meaning if it came afterwards. I therefore call the helper as the last step of a test and say so in its comment. It uses `ASSERT_NE` on each pointer that it goes on to dereference, so a missing row ends the helper with a failure and not with a crash.

The click test can also say more about what is reported. After the click on Book 1 it checks only that the Book is expanded with two rows, so a tree that opened the Book but reported a wrong number there would pass. I extend it with a click on `book1->child(1)`, which is lesson L2 and node 3. `clicked` should then hold 4, 1 and 3, where the leading 4 is Book 2 from the earlier click in that test. The comparison needs parentheses around the `QList<int>`, because the commas inside the braces would otherwise split the macro arguments.

Selection has a second mode that deserves its own test. `selectNode` takes `reveal`, which defaults to true, and the existing call `selectNode(2)` expects Book 1 to be expanded. With `selectNode(5, false)` on a fresh tree, I expect `selectedNode()` to be 5 and Book 2 to hold its one row while `isExpanded()` stays false. This is the case where making a row and opening its Book must not be confused, since the row has to exist before it can be selected.

The same test then calls `selectNode(7)`, one past the last node. The header says that an unknown number clears the selection, so I check that `selectedItems()` is empty. I do not pin the value that `selectedNode()` returns at that point, because the header does not state it and a guess would fix a detail that nobody has promised.

I leave one more thing out deliberately. The header does not say what a click on an already open Book does to its expansion, so I assert nothing about it. `QStringList` becomes a type that the test names itself, so I include its header directly beside `QList`. The expectations follow from the header's description of the class, so the program should need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "sentara/ui/CatalogueTree.h"
 
 #include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,29 @@
     tree.setBooks({{QStringLiteral("Book 1"), {QStringLiteral("L1"), QStringLiteral("L2")}},
                    {QStringLiteral("Book 2"), {QStringLiteral("L3")}},
                    {QStringLiteral("Book 3"), {}}});
+}
+
+// Each number leads to its own row, in its place under its Book. Asking for a row makes it, so
+// this comes after any check on rows that are not made yet.
+void expectWholeCatalogue(CatalogueTree& tree) {
+    const QList<QStringList> books = {
+        {QStringLiteral("L1"), QStringLiteral("L2")}, {QStringLiteral("L3")}, {}};
+    int number = 0;
+    for (int b = 0; b < books.size(); ++b) {
+        QTreeWidgetItem* book = tree.node(++number);
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book, tree.topLevelItem(b));
+        EXPECT_EQ(CatalogueTree::nodeIndexOf(book), number);
+        for (int l = 0; l < books[b].size(); ++l) {
+            QTreeWidgetItem* lesson = tree.node(++number);
+            ASSERT_NE(lesson, nullptr);
+            EXPECT_EQ(lesson, book->child(l));
+            EXPECT_EQ(lesson->text(0), books[b][l]);
+            EXPECT_EQ(CatalogueTree::nodeIndexOf(lesson), number);
+        }
+        EXPECT_EQ(book->childCount(), books[b].size());
+    }
+    EXPECT_EQ(tree.nodeCount(), number);
 }
 
 // Lesson rows are made when their Book is opened or one of them is asked for, and whichever way
@@ -43,6 +67,7 @@
     EXPECT_EQ(tree.selectedNode(), 2);
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
     EXPECT_EQ(tree.node(7), nullptr);
+    expectWholeCatalogue(tree);
 }
 
 // A click on a Book whose rows are not made yet opens it and reports the Book's number.
@@ -67,6 +92,28 @@
     emit tree.itemClicked(book1, 0);
     EXPECT_TRUE(book1->isExpanded());
     EXPECT_EQ(book1->childCount(), 2);
+
+    // A lesson reports its own number, after those of the two Books.
+    emit tree.itemClicked(book1->child(1), 0);
+    EXPECT_EQ(clicked, (QList<int>{4, 1, 3}));
+    expectWholeCatalogue(tree);
+}
+
+// Without `reveal` the row is made and selected but its Book stays closed; an unknown number
+// clears the selection.
+TEST(CatalogueTreeTest, SelectingWithoutRevealKeepsTheBookClosed) {
+    CatalogueTree tree;
+    fill(tree);
+    QTreeWidgetItem* book2 = tree.topLevelItem(1);
+
+    tree.selectNode(5, false);
+    EXPECT_EQ(tree.selectedNode(), 5);
+    EXPECT_EQ(book2->childCount(), 1);
+    EXPECT_FALSE(book2->isExpanded());
+
+    tree.selectNode(7);
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+    expectWholeCatalogue(tree);
 }
 
 } // namespace
